Each standard component's class identifier is written twice: once in the component's own constructor, which is what progId() answers, and again in the registration list. Nothing checks that the two agree, so a mistyped or miscopied identifier in the list compiles and only shows when a lookup fails or builds the wrong component. The registration should take each identifier from the component itself, so that the name a component is created by is always the name it reports. Creating components by name must work as it does today. Building one extra object of each component during registration is acceptable.

registerStandardComponents makes 24 calls of the form reg<T>(QStringLiteral("library.class")). The reg template passes that literal straight to registerComponent, together with a lambda that makes a new T. So the literal in the list alone decides which name CreateObject answers to for that type.

The same name also exists inside the component. clsComponent takes a progId in its constructor and returns it from progId(), and the components pass their own identifier there; clsDosage, for example, passes "libDosage.clsDosage". The list therefore repeats a fact that the type already carries. The template argument and the string beside it are unrelated as far as the compiler is concerned, so any pairing of the two compiles.

The failure is easy to construct. Suppose someone copies a line and writes reg<libDoctor::Doctor>(QStringLiteral("libDoctorList.clsDoctorList")). Under the present code, "libDoctor.Doctor" is then never registered, and CreateObject raises for it as an unknown identifier. The wrong entry for "libDoctorList.clsDoctorList" is silently replaced if the correct line comes later, because registering an identifier replaces the stored factory. If the wrong line comes last, CreateComponent asks for a clsDoctorList, gets a Doctor, and its dynamic cast yields a null pointer. A smaller slip, one wrong letter, gives a component that is created under one name and reports another through progId(). The fault switches in ComponentFaults are keyed by identifier, so a creation fault and a connection fault for the same component would then probably need two different spellings.

I remove the second spelling. reg loses its parameter and registers under T().progId(), so the list becomes a plain list of types. For libDosage::clsDosage the present call hands registerComponent the literal "libDosage.clsDosage"; the new call builds a clsDosage, reads "libDosage.clsDosage" from it and hands over the same text. The factory lambda is untouched, so every CreateObject call still gets a fresh object. The miscopied pairing above can no longer be written, since there is no string to pair.

I considered keeping the literals and comparing them with T().progId() at registration. That builds the same temporary objects, still leaves two spellings to maintain, and needs a decision about what to do on a mismatch during the first lookup. A static identifier constant in each component class would avoid the temporary, but it means touching every component header for something the constructor already states. Reading the name from a default-constructed object needs nothing new from the components, because the factory requires a default constructor anyway.

The lifetime of the name deserves a look, because progId() returns a reference into the temporary. The temporary lives until the end of the full expression, which includes the whole registerComponent call, so the reference is valid while that function runs. registerComponent lowercases the identifier for its key, so it works on its own copy and should not hold on to the reference.

The visible cost is that the first call now constructs and destroys one object of each of the 24 types. The components start unconnected, since conn_ is set only through InitConnection, or at log-on for the session user, so reading the name should open no database. clsDrug also allocates its DrugObject, which is small. Later calls still return at the done check and build nothing. Constructors now run inside the registration, which makes the position of done = true matter more: a constructor that itself created a component would come back into this function, and the flag already being set makes that nested call return instead of recursing. I extend the comment there to say so.

One thing has to be checked before relying on this. Most of the components name themselves inline in their constructors, and those names match the present literals, but clsDrug defines its constructor out of line. It almost certainly passes "libDrug.clsDrug"; if it did not, the new code would register it under whatever it does pass. Two classes that carried the same identifier would also still replace each other, as two equal literals do today.

A test should go through the 24 identifiers as literal strings, call CreateObject on each, and require that progId() of the result equals the requested identifier and that the result casts to the expected type. Writing the strings out in the test matters, because it pins the names callers use independently of the constructors. Beyond that, creating "LIBDOSAGE.CLSDOSAGE" should still give a clsDosage, and two calls for one identifier should give two different objects.

@@ -5,7 +5,8 @@
  * lowercases the identifier, CreateObject finds these entries whatever case the caller writes. The
  * static flag makes the registration run once, on the first call; later calls return at once,
  * which lets CreateObject call this before every lookup at little cost. Registering an identifier
- * replaces any factory already stored for it.
+ * replaces any factory already stored for it. The identifiers are not written here: each one is the
+ * progId the component's own constructor sets, so a component is always created by the name it reports.
  */
 #include "components/Components.h"
 #include "components/clsCurrentUser.h"
@@ -37,45 +38,46 @@
 
 namespace {
 // The factory returns a fresh object each time, so two CreateObject calls for one identifier never
-// share a component.
+// share a component. The identifier is read from a temporary object, which lives until
+// registerComponent returns.
 template <class T>
-void reg(const QString& progId) {
-    registerComponent(progId, [] { return std::make_shared<T>(); });
+void reg() {
+    registerComponent(T().progId(), [] { return std::make_shared<T>(); });
 }
 }  // namespace
 
 void registerStandardComponents() {
     // The flag is set before registering, so each later call, including a nested one, returns
-    // without re-registering.
+    // without re-registering. Component constructors run below, so a nested call could come from one.
     static bool done = false;
     if (done) return;
     done = true;
     // Each identifier pairs a library name with a class name, as in "libDrug.clsDrug", and
     // CreateComponent casts the result back to the concrete type listed here.
-    reg<Volmar_User::clsCurrentUser>(QStringLiteral("Volmar_User.clsCurrentUser"));
-    reg<libChargeSlipList::clsChargeSlip>(QStringLiteral("libChargeSlipList.clsChargeSlip"));
-    reg<libOPDList::OPDList>(QStringLiteral("libOPDList.OPDList"));
-    reg<libOptions::clsOptions>(QStringLiteral("libOptions.clsOptions"));
-    reg<libCompany::clsCompany>(QStringLiteral("libCompany.clsCompany"));
-    reg<libAdmissionList::PatientList>(QStringLiteral("libAdmissionList.PatientList"));
-    reg<libOPDListBare::OPDListPrevious>(QStringLiteral("libOPDListBare.OPDListPrevious"));
-    reg<libDrug::clsDrug>(QStringLiteral("libDrug.clsDrug"));
-    reg<libCompanyList::clsCompanyList>(QStringLiteral("libCompanyList.clsCompanyList"));
-    reg<libIssuedMeds::clsIssuedMedicines>(QStringLiteral("libIssuedMeds.clsIssuedMedicines"));
-    reg<libDosage::clsDosage>(QStringLiteral("libDosage.clsDosage"));
-    reg<libDosageList::clsDosageList>(QStringLiteral("libDosageList.clsDosageList"));
-    reg<libDoctor::Doctor>(QStringLiteral("libDoctor.Doctor"));
-    reg<libDoctorList::clsDoctorList>(QStringLiteral("libDoctorList.clsDoctorList"));
-    reg<libDispensers::Dispensers>(QStringLiteral("libDispensers.Dispensers"));
-    reg<libCashDate::CashDate>(QStringLiteral("libCashDate.CashDate"));
-    reg<libCashInvoice::clsCashInvoice>(QStringLiteral("libCashInvoice.clsCashInvoice"));
-    reg<libCashNumbers::CashNumbers>(QStringLiteral("libCashNumbers.CashNumbers"));
-    reg<libOPD::OPDPatient>(QStringLiteral("libOPD.OPDPatient"));
-    reg<libPatient::Patient>(QStringLiteral("libPatient.Patient"));
-    reg<libListDispensers::DispenserList>(QStringLiteral("libListDispensers.DispenserList"));
-    reg<libListDrugs::clsListDrugs>(QStringLiteral("libListDrugs.clsListDrugs"));
-    reg<libListDrugsByGeneric::clsListGeneric>(QStringLiteral("libListDrugsByGeneric.clsListGeneric"));
-    reg<libStation::clsStation>(QStringLiteral("libStation.clsStation"));
+    reg<Volmar_User::clsCurrentUser>();
+    reg<libChargeSlipList::clsChargeSlip>();
+    reg<libOPDList::OPDList>();
+    reg<libOptions::clsOptions>();
+    reg<libCompany::clsCompany>();
+    reg<libAdmissionList::PatientList>();
+    reg<libOPDListBare::OPDListPrevious>();
+    reg<libDrug::clsDrug>();
+    reg<libCompanyList::clsCompanyList>();
+    reg<libIssuedMeds::clsIssuedMedicines>();
+    reg<libDosage::clsDosage>();
+    reg<libDosageList::clsDosageList>();
+    reg<libDoctor::Doctor>();
+    reg<libDoctorList::clsDoctorList>();
+    reg<libDispensers::Dispensers>();
+    reg<libCashDate::CashDate>();
+    reg<libCashInvoice::clsCashInvoice>();
+    reg<libCashNumbers::CashNumbers>();
+    reg<libOPD::OPDPatient>();
+    reg<libPatient::Patient>();
+    reg<libListDispensers::DispenserList>();
+    reg<libListDrugs::clsListDrugs>();
+    reg<libListDrugsByGeneric::clsListGeneric>();
+    reg<libStation::clsStation>();
 }
 
 }  // namespace rv
